A connection can carry several frames, but frames can be lost when a handler runs a nested event loop, for example to show a dialog. If the peer closes the connection meanwhile, frames that already arrived behind the current one vanish without a trace. Frames that arrive during the nested loop stay unread until the peer sends more. We want every frame that arrived whole to be processed in the order sent once the handler returns, even if its sender has closed by then. A WM_COPYDATA handled after the connection closed simply gets no answer.

The weak spot is the `readyRead` lambda in `acceptConnection`. It appends `socket->readAll()` to `state->buffer` once, at the top, and then loops over the whole frames in that buffer. The loop runs only while `alive` holds, and `alive` is a `QPointer` to the socket. Both the single read and that condition assume that nothing happens to the connection while `handleFrame` runs.

That assumption does not hold, and the comment above `handleFrame` says so: the handler may run a nested event loop in which the connection closes and is deleted. Deletion comes from the line in `acceptConnection` that connects `disconnected` to `deleteLater`. If the peer hangs up while a handler shows a dialog, the nested loop processes both the disconnect and the deferred deletion. When the handler returns, `alive` is null and the loop ends, whatever `state->buffer` still holds.

Take a peer that writes two posted messages in one go, both with msg 0x0400, the first with wParam 1 and the second with wParam 2, and then closes. Suppose the handler opens a dialog for wParam 1. Under the present lines both frames are in `state->buffer`, the first is removed and handled, and the socket dies during the dialog. The message with wParam 2 is dropped, and `refused` is not emitted for it either. Under the new lines the socket survives the dialog, the loop takes the second frame, and the handler sees 1 and then 2.

The second case needs no disconnect. Let the same peer keep the connection open and send wParam 2 only after the dialog has appeared. Qt does not emit `readyRead` recursively, so the bytes collect in the socket while the outer slot is still running. After the handler returns, the present loop looks only at `state->buffer`, finds it empty and leaves. The message with wParam 2 then waits until the peer happens to send something else. Under the new lines `next` reads the socket again before each decode, so that message follows directly.

The program's own WM_COPYDATA channel waits for each answer before it sends again, so it rarely gets into this state. The receiving code does promise that a connection carries one frame after another, though, and a posted message gets no answer that would pace its sender. A lost post is also hard to diagnose, because the sender has no way to learn of it.

The smallest remedy would be to drop the `alive` test from the loop and keep going on `state->buffer`. That fails because `handleFrame` takes a `QLocalSocket&`, so the loop would pass a reference to a deleted object. Its signature is declared in the class header, and I prefer to leave that alone. Keeping the socket until the frames are through solves the problem at its source, because the reference stays valid for each of them.

Another option is to copy whole frames into a queue and deliver them from queued calls. That would change when a handler runs relative to the read, and it would let a later frame start inside the nested loop of an earlier one. I want one frame at a time per connection, as the present loop gives, so the work stays in a single loop that simply looks again after each handler.

The state now has several parts that depend on each other: the buffer, the timer, whether a frame is being served and whether the peer has closed. I therefore replace `ConnectionState` and the long lambda with a small file-local class, `PeerConnection`, which is a child of its socket. It knows nothing about `Endpoint` and reports through two callbacks, so the private `handleFrame` is still called only from a lambda inside `acceptConnection`. It declares no signals or slots and needs no `Q_OBJECT`.

On `disconnected`, `peerClosed` collects any remaining bytes and notes the closure. It schedules the deletion only when `serve` is not active; otherwise `serve` does that after its last whole frame. The direct connection to `deleteLater` therefore has to go for accepted peers. The branch that turns a connection away still needs it, because no `PeerConnection` exists there, so the connection moves into that branch.

A handler may also destroy the window itself. The accepted sockets are children of the server and go with it, and the `PeerConnection` goes with its socket. `serve` holds a `QPointer` to itself and returns at once when that becomes null, so no further frame reaches a dead window. It also copies both callbacks before the loop, so that a callable is not destroyed while it is running. `peerClosed` never starts delivery, so the `disconnected` signal that a socket emits while it is being destroyed cannot call back into the `Endpoint`.

Keeping the socket has a consequence in `handleFrame`. Today a non-null `alive` is taken to mean that an answer can be written. With the new lifetime a socket can exist and be disconnected, so the write also requires `ConnectedState`. A WM_COPYDATA that waited behind a post is still passed to its handler after the sender has closed, and its result is discarded. That matches what happens today when such a frame is handled before the disconnect is noticed.

The `acceptsPeer` check keeps its place at the start of `handleFrame`, so it runs when a frame is processed, not when it arrives. If the window is limited to one sender and that sender has ended in the meantime, the late frame is probably refused. It is then reported through `refused`, which is still better than disappearing. I see no reason to remember an earlier verdict, since the check should describe the peer as it is when the handler would run.

The timeout keeps its meaning. The timer starts with the connection, stops before each whole frame is handed over, and starts again when a partial frame is left on an open connection. If the peer has closed, the partial frame can never be completed, so the socket is deleted and the fragment is discarded as before. A malformed frame still emits `refused` with the same text before the socket is aborted. `serving_` stays set in that case, which keeps later bytes from being looked at.

A test should write two posts in one block, close the client while the first handler spins a `QEventLoop`, and expect both wParam values in order. A second should keep the client open, send the second post from inside the nested loop, and expect it without any further traffic. A third should put a WM_COPYDATA behind the post, close, and check that its handler runs once and that no write is attempted on the closed socket. Deleting the `Endpoint` from its own handler with another frame waiting is worth a case too, with the expectation that the waiting frame is not delivered.

@@ -1,5 +1,5 @@
-// The receiving side of window messages: a local server that checks who connects, reads one
-// frame per connection and hands it to the window's handlers.
+// The receiving side of window messages: a local server that checks who connects, reads the
+// frames of each connection and hands them to the window's handlers in the order sent.
 #include "platform/winmsg/endpoint.h"
 #include "platform/winmsg/peer.h"
 
@@ -17,7 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,11 +38,80 @@
   return map;
 }
 
-// What one connection has received so far.
-struct ConnectionState {
-  QByteArray buffer;
-  qint64 pid = 0;
-  bool done = false;
+// One accepted connection, a child of its socket. It carries one frame after another: a sender
+// with many messages (a reader's progress) keeps it open. Frames are handed over one at a time.
+// A handler may run a nested event loop in which more bytes arrive or the peer closes; the
+// socket stays until the frames that arrived whole have been handed over.
+class PeerConnection : public QObject {
+ public:
+  std::function<void(const wire::Frame& frame)> onFrame;
+  std::function<void()> onMalformed;
+
+  explicit PeerConnection(QLocalSocket* socket)
+      : QObject(socket), socket_(socket), timer_(new QTimer(this)) {
+    timer_->setSingleShot(true);
+    connect(timer_, &QTimer::timeout, this, [this] { drop(); });
+    connect(socket_, &QLocalSocket::readyRead, this, [this] { serve(); });
+    connect(socket_, &QLocalSocket::disconnected, this, [this] { peerClosed(); });
+    timer_->start(kFrameTimeoutMs);
+  }
+
+ private:
+  void serve() {
+    if (serving_) return;
+    serving_ = true;
+    // A handler may destroy the window, and this object with it: the callables must outlive that.
+    const QPointer<PeerConnection> self(this);
+    const auto frameHandler = onFrame;
+    const auto malformedHandler = onMalformed;
+    wire::Frame frame;
+    wire::Decoded decoded = next(frame);
+    for (; decoded == wire::Decoded::Complete; decoded = next(frame)) {
+      timer_->stop();
+      frameHandler(frame);
+      if (!self) return;
+    }
+    if (decoded == wire::Decoded::Malformed) {
+      // serving_ stays set: nothing after a malformed frame is looked at.
+      malformedHandler();
+      if (self) drop();
+      return;
+    }
+    serving_ = false;
+    if (closed_) socket_->deleteLater();
+    else if (!buffer_.isEmpty() && !timer_->isActive()) timer_->start(kFrameTimeoutMs);
+  }
+
+  // Takes the next whole frame off the buffer, counting in what arrived during the last handler.
+  wire::Decoded next(wire::Frame& frame) {
+    takeBytes();
+    if (buffer_.isEmpty()) return wire::Decoded::Incomplete;
+    frame = wire::Frame();
+    const wire::Decoded decoded = wire::decode(buffer_, frame);
+    if (decoded == wire::Decoded::Complete) buffer_.remove(0, wire::encodedSize(frame));
+    return decoded;
+  }
+
+  void takeBytes() {
+    if (socket_->bytesAvailable() > 0) buffer_ += socket_->readAll();
+  }
+
+  void peerClosed() {
+    closed_ = true;
+    takeBytes();
+    if (!serving_) socket_->deleteLater();  // otherwise serve() does it after the last frame
+  }
+
+  void drop() {
+    socket_->abort();
+    socket_->deleteLater();
+  }
+
+  QLocalSocket* socket_;
+  QTimer* timer_;  // limits how long a frame may take to arrive whole
+  QByteArray buffer_;
+  bool serving_ = false;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -104,56 +173,25 @@
 
 void Endpoint::acceptConnection() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     const PeerCredentials peer = peerOf(socket);
     if (!peer.known || peer.uid != ::geteuid()) {
+      connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       emit refused(QStringLiteral("a process of another user (uid %1) tried to connect").arg(peer.uid));
       socket->write(wire::encodeReply(wire::ReplyStatus::Refused, 0));
       socket->disconnectFromServer();
       continue;
     }
-    auto state = std::make_shared<ConnectionState>();
-    state->pid = peer.pid;
-    auto* timer = new QTimer(socket);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, socket, [socket] {
-      socket->abort();
-      socket->deleteLater();
-    });
-    timer->start(kFrameTimeoutMs);
-    // A connection carries one frame after another: a sender with many messages (a reader's
-    // progress) keeps it open, and each frame is answered before the next is read. The timer
-    // limits how long a frame may take to arrive whole.
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, state, timer] {
-      if (state->done) {
-        socket->readAll();
-        return;
-      }
-      state->buffer += socket->readAll();
-      const QPointer<QLocalSocket> alive(socket);
-      while (alive && !state->done && !state->buffer.isEmpty()) {
-        wire::Frame frame;
-        switch (wire::decode(state->buffer, frame)) {
-          case wire::Decoded::Incomplete:
-            if (!timer->isActive()) timer->start(kFrameTimeoutMs);
-            return;
-          case wire::Decoded::Malformed:
-            state->done = true;
-            emit refused(QStringLiteral("a malformed frame from process %1").arg(state->pid));
-            socket->abort();
-            socket->deleteLater();
-            return;
-          case wire::Decoded::Complete: break;
-        }
-        timer->stop();
-        state->buffer.remove(0, wire::encodedSize(frame));
-        handleFrame(*socket, state->pid, frame);
-      }
-    });
-  }
-}
-
-// The handler may run a nested event loop in which the connection closes and is deleted.
+    const qint64 pid = peer.pid;
+    auto* connection = new PeerConnection(socket);
+    connection->onFrame = [this, socket, pid](const wire::Frame& frame) { handleFrame(*socket, pid, frame); };
+    connection->onMalformed = [this, pid] {
+      emit refused(QStringLiteral("a malformed frame from process %1").arg(pid));
+    };
+  }
+}
+
+// The handler may run a nested event loop in which the peer closes the connection, or in which
+// this window is destroyed and the socket with it.
 void Endpoint::handleFrame(QLocalSocket& socket, qint64 pid, const wire::Frame& frame) {
   QString why;
   const bool accepted = acceptsPeer(pid, frame.from, frame.kind == wire::Kind::Post, &why);
@@ -164,7 +202,8 @@
   }
   const QPointer<QLocalSocket> alive(&socket);
   const qint64 result = accepted ? callCopyData(frame.from, frame.msg, frame.payload) : 0;
-  if (alive) socket.write(wire::encodeReply(accepted ? wire::ReplyStatus::Handled : wire::ReplyStatus::Refused, result));
+  if (!alive || socket.state() != QLocalSocket::ConnectedState) return;  // nobody waits for the answer
+  socket.write(wire::encodeReply(accepted ? wire::ReplyStatus::Handled : wire::ReplyStatus::Refused, result));
 }
 
 bool Endpoint::acceptsPeer(qint64 pid, Hwnd from, bool posted, QString* why) const {
